Another program may store a uid or session id as a whole number in floating-point form, such as 1001.0 or 1e3, and one such value makes the whole account table corrupt. Accept these as the integers they equal, so that local accounts stay usable.

TakeAccount passes the "uid" member straight to a test for is_number_unsigned, and TakeSession passes "id" to a test for is_number_integer. The JSON library holds 1001.0 and 1e3 as floating-point values, so both tests fail although each value is a whole number. A value of the wrong type makes the whole table corrupt, so a single number written this way blocks every account in the table. The header says that other programs may change the file, and some of them probably keep all numbers as doubles.

I want to convert such a value before the existing checks rather than add a second set of range checks in each function. A small helper, WholeNumber, returns an integer JSON value for a whole float and returns anything else unchanged. It has to produce an unsigned value when the number is not negative, because the uid test asks for exactly that type. A signed 1001 would still be refused. Both call sites then hold a value instead of a reference, which costs only a small copy.

With "uid": 1001.0, the type test fails today; with the helper, the test sees unsigned 1001 and the account gets that uid. With "uid": 1.5, the helper returns the float as it is, so the type test still fails. A uid of -1.0 becomes a signed -1 and is refused just as -1 is, while a session id of -1.0 is accepted as -1, because negative ids are allowed. 4294967295.0 becomes the integer that the uid check already refuses as "no user".

A double cannot tell neighbouring integers apart from 2^53 upwards, so the helper leaves floats of that size or larger alone, and a session id such as 1e30 stays refused. This bound also keeps the casts to 64-bit integers well defined. The account and session store integers, so a later rewrite should put 1001 in the file where 1001.0 stood. Tests should pin down 1001.0 and 1e3 for both fields, 1.5, -1.0, 4294967295.0 as a uid and 9007199254740992.0 as a session id.

@@ -74,6 +74,21 @@
   return extra;
 }
 
+// Gives a whole number written as a float (1001.0 or 1e3, as programs that hold every number as a
+// double may store it) as an integer, unsigned when not negative, as the parser holds integers.
+// Every other value comes back unchanged, also a float of 2^53 or more in size: from there on a
+// double no longer tells neighbouring integers apart.
+ojson WholeNumber(const ojson& v) {
+  constexpr double kLimit = 9007199254740992.0;  // 2^53
+  if (!v.is_number_float()) return v;
+  const double d = v.get<double>();
+  if (!(d > -kLimit && d < kLimit)) return v;
+  const auto whole = static_cast<std::int64_t>(d);
+  if (static_cast<double>(whole) != d) return v;
+  if (whole < 0) return ojson(whole);
+  return ojson(static_cast<std::uint64_t>(whole));
+}
+
 // Only the name is required. The other known keys keep the defaults of LocalAccount when absent or
 // null, but a value of the wrong type makes the whole table corrupt.
 LocalAccount TakeAccount(const ojson& v, const std::string& where) {
@@ -87,7 +102,7 @@
     if (!e.is_boolean()) throw Corrupt{where + ".enabled is not true or false"};
     a.enabled = e.get<bool>();
   }
-  if (const ojson& u = Member(v, "uid"); !u.is_null()) {
+  if (const ojson u = WholeNumber(Member(v, "uid")); !u.is_null()) {
     // The parser holds non-negative integers as unsigned, so -1 and 1.5 fail the type test. The
     // largest 32-bit value, 4294967295, is refused as well, because as a uid it means "no user".
     if (!u.is_number_unsigned() ||
@@ -108,7 +123,7 @@
   LocalSession s;
   // The id is required: the null for a missing key is no integer and ends in Corrupt. Negative ids
   // are accepted, while 9223372036854775808, one above the signed maximum, is refused.
-  const ojson& id = Member(v, "id");
+  const ojson id = WholeNumber(Member(v, "id"));
   // An id beyond the signed range would read as another (negative) one.
   if (!id.is_number_integer() ||
       (id.is_number_unsigned() &&
